Some keys the player already supports are not recognised in every form X gives them. Keypad Tab and Alt pressed while Shift is held are ignored, and the names KP_Page_Up and KP_Page_Down count as unknown. They should work like Tab, Alt, KP_Prior and KP_Next.

The table pairs each X key name and symbol with a player key code, and a key missing from it is probably lost in both directions. By the contract in platform.h, a symbol the player has no use for gives KEY_NONE and an unknown name gives 0. The comment above KEYS promises that the keypad's own symbols count as the main keys they stand for, but Tab has rows only for 0xFF09 and 0xFE20, and X's KP_Tab, 0xFF89, has none. The page keys have a different gap: the main key is listed as both Next and Page_Down, while the keypad key is listed only as KP_Next.

Alt fails for a related reason. On the usual X layouts, Shift changes the symbol of some keys. Tab then arrives as ISO_Left_Tab, which the table already maps to KEY_TAB. Alt arrives as Meta_L or Meta_R, 0xFFE7 or 0xFFE8, and the modifier rows hold only Alt_L and Alt_R for KEY_ALT. So 0xFFE7 gives KEY_NONE today and will give KEY_ALT, 0x12. The name KP_Page_Down gives 0 today and will give 0xFF9B, the same symbol as KP_Next.

I add plain rows, because the table already handles second names and Shift variants that way. Stripping the KP_ prefix from a name and looking up the rest would be shorter, but it would turn KP_Page_Up into the main key's 0xFF55 instead of 0xFF9A. Code that binds a key by its symbol needs the two kept apart. A special case for Shift would also need the modifier state, which a symbol alone does not carry.

The two new page names repeat a symbol that is already present, but each carries the same code as its neighbour, so a lookup by symbol gives the same answer whichever row matches. A layout with a separate Meta key will now report it as Alt, which I accept because the player has no code for Meta. A test should pin 0xFF89 to KEY_TAB, both Meta symbols to KEY_ALT, and KP_Page_Up and KP_Page_Down to 0xFF9A and 0xFF9B. It should also check that KP_Prior and KP_Next keep their symbols.

@@ -15,10 +15,13 @@
 };
 
 // X key symbols (X11/keysymdef.h and XF86keysym.h); the keypad's own symbols
-// count as the main keys they stand for.
+// count as the main keys they stand for. Where Shift changes a key's symbol,
+// both symbols have a row: Tab then comes as ISO_Left_Tab, and Alt as Meta_L
+// or Meta_R on the usual layouts.
 const NamedKey KEYS[] = {
     {"Tab", 0xFF09, KEY_TAB},
     {"ISO_Left_Tab", 0xFE20, KEY_TAB},
+    {"KP_Tab", 0xFF89, KEY_TAB},
     {"Return", 0xFF0D, KEY_RETURN},
     {"KP_Enter", 0xFF8D, KEY_RETURN},
     {"Escape", 0xFF1B, KEY_ESCAPE},
@@ -27,9 +30,11 @@
     {"Prior", 0xFF55, KEY_PAGE_UP},
     {"Page_Up", 0xFF55, KEY_PAGE_UP},
     {"KP_Prior", 0xFF9A, KEY_PAGE_UP},
+    {"KP_Page_Up", 0xFF9A, KEY_PAGE_UP},
     {"Next", 0xFF56, KEY_PAGE_DOWN},
     {"Page_Down", 0xFF56, KEY_PAGE_DOWN},
     {"KP_Next", 0xFF9B, KEY_PAGE_DOWN},
+    {"KP_Page_Down", 0xFF9B, KEY_PAGE_DOWN},
     {"End", 0xFF57, KEY_END},
     {"KP_End", 0xFF9C, KEY_END},
     {"Home", 0xFF50, KEY_HOME},
@@ -48,6 +53,9 @@
     {"Control_R", 0xFFE4, KEY_CONTROL},
     {"Alt_L", 0xFFE9, KEY_ALT},
     {"Alt_R", 0xFFEA, KEY_ALT},
+    // The Alt keys while Shift is held.
+    {"Meta_L", 0xFFE7, KEY_ALT},
+    {"Meta_R", 0xFFE8, KEY_ALT},
     {"XF86AudioNext", 0x1008FF17, KEY_MEDIA_NEXT},
     {"XF86AudioPrev", 0x1008FF16, KEY_MEDIA_PREVIOUS},
     {"XF86AudioStop", 0x1008FF15, KEY_MEDIA_STOP},
